Full screen goes wrong when the player window is minimised or maximised around the switch. If the movie asks for full screen while the window is minimised, leaving full screen later minimises the player instead of bringing the ordinary window back. If the user has minimised the full-screen player and the movie then leaves full screen, the window pops up uninvited; it should stay minimised and return to its earlier place when restored. A window maximised during full screen should still cover the screen, without its caption and menu showing. The movie chooses the moment, so these states do occur.

ToggleWindowFullScreen runs when the movie makes its own call, not when the user presses a key. The host therefore has no say over the state the window is in at that moment. The present code takes the window as it finds it: on entry it stores the placement in m_wpNormal, and on the way back it hands that same placement to SetWindowPlacement. This works for a normal or a maximised window, but not for a minimised one.

Take a minimised window on entry. GetWindowPlacement reports showCmd as SW_SHOWMINIMIZED, which is 2, and that value goes into m_wpNormal. Entering then applies the separate copy wp, probably with a normal show command, so the player does appear in full screen. When the movie leaves full screen, SetWindowPlacement receives m_wpNormal with showCmd 2, and the player drops out of sight while the user is watching it. With an SW_RESTORE before the placement is read, m_wpNormal holds the restored state, for example SW_SHOWNORMAL, which is 1, and leaving full screen shows the window at its old rectangle.

I could instead read the placement first and overwrite a minimised showCmd with SW_SHOWNORMAL. That would forget that the window may have been maximised before it was minimised. Restoring first leaves that decision to the window system, which probably brings such a window back maximised, and the placement then records that state. The restore happens while m_bFullScreen is still false, so OnGetMinMaxInfo does not apply the full-screen limits to it.

The way back has the mirror problem. If the user minimises the full-screen player and the movie then leaves full screen, m_wpNormal typically holds 1, and SetWindowPlacement puts the window on top of whatever the user is doing. I read IsIconic before anything changes, apply the saved placement as today, and then minimise again if the window was minimised. Afterwards the window is still minimised, and its restored rectangle is the earlier one, not the full-screen one.

Another way would be to copy m_wpNormal and set its showCmd to a minimised value, so that one call does everything. A placement has a single showCmd, so a saved SW_SHOWMAXIMIZED would be lost, and the next restore would probably give a normal window. Two steps keep that state, at the price that the window may appear for a moment before it is minimised again. I accept that, because losing the maximised state would last longer than a flicker.

The third case is in OnGetMinMaxInfo. In full screen it raises ptMaxSize and ptMaxTrackSize to the size of m_rcFullScreen but leaves ptMaxPosition at its default. The window system places a maximised window at its maximised position, so the size is right and the origin is wrong. Assume a 1920 by 1080 screen with a frame of 8, a caption of 30 and a menu of 20. The rectangle runs from (-8, -58) to (1928, 1088), which is 1936 by 1146. With a default position of (0, 0), maximising puts the client area at (8, 58), with the caption and menu on the screen above it. With ptMaxPosition taken from left and top of the same rectangle, the window lands at (-8, -58) and the client area starts at (0, 0).

Outside full screen, the position has to stay as the system gave it, so the assignment belongs under the existing m_bFullScreen check. Both ways through ToggleWindowFullScreen behave as before when the window is not minimised, since both new steps depend on IsIconic. The bridge calls the method without arguments and ignores any outcome, so nothing changes for it. The comment at the top of the file should mention the position and the minimised case, because it explains what the two methods share.

Tests should minimise the window, toggle twice and expect a window that is not iconic at its original rectangle. A second case should toggle, minimise and toggle again, expect the window to be iconic, then restore it and compare the rectangle. A third should maximise during full screen and compare the window rectangle with m_rcFullScreen. It is also worth starting one case from a maximised window, to check the assumption about how SW_RESTORE treats it.

@@ -3,8 +3,10 @@
  * client area. The full-screen commands and Escape only send the movie a request; the window
  * itself changes when the movie's own ToggleFullScreenMode call arrives and leads to
  * ToggleWindowFullScreen. That method shares its flag and rectangle with OnGetMinMaxInfo, which
- * must allow the larger size. Start-up order matters in OnInitDialog: the control is bound first,
- * then the movie is loaded, then its file is held.
+ * must allow the larger size and put a maximised window on the same rectangle. The movie may call
+ * at any time, so ToggleWindowFullScreen also has to cope with a minimised window. Start-up order
+ * matters in OnInitDialog: the control is bound first, then the movie is loaded, then its file is
+ * held.
  */
 #include "host/window/player_dlg.h"
 
@@ -82,6 +84,9 @@
     const POINT size{m_rcFullScreen.right - m_rcFullScreen.left, m_rcFullScreen.bottom - m_rcFullScreen.top};
     info->ptMaxSize = size;
     info->ptMaxTrackSize = size;
+    // A window maximised while in full screen is placed at ptMaxPosition. The default position
+    // would bring its caption and menu onto the screen.
+    info->ptMaxPosition = POINT{m_rcFullScreen.left, m_rcFullScreen.top};
   }
   CDialog::OnGetMinMaxInfo(info);
 }
@@ -107,6 +112,9 @@
 
 void CTesvoPlayerDlg::ToggleWindowFullScreen() {
   if (!m_bFullScreen) {
+    // The placement of a minimised window would minimise the player again on the way back, so the
+    // window is restored first and m_wpNormal records the state it had before it was minimised.
+    if (IsIconic()) ShowWindow(SW_RESTORE);
     ::GetWindowPlacement(m_hWnd, &m_wpNormal);
     RECT rc;
     ::GetWindowRect(::GetDesktopWindow(), &rc);
@@ -124,8 +132,13 @@
     m_bFullScreen = true;
     ::SetWindowPlacement(m_hWnd, &wp);
   } else {
+    // The movie can leave full screen while the user has the player minimised. The saved placement
+    // shows the window, so it is minimised again afterwards. Changing showCmd in the placement
+    // instead would lose a saved maximised state.
+    const BOOL was_minimised = IsIconic();
     m_bFullScreen = false;
     ::SetWindowPlacement(m_hWnd, &m_wpNormal);
+    if (was_minimised) ShowWindow(SW_MINIMIZE);
   }
 }
 
